The Save and Preferences window tests mostly pin the refusing side. The overwrite question is answered with Cancel, but nothing checks that agreeing to it replaces the old file completely, including a file left short by a cancelled save. Channel buttons are checked on moving to a picture with more channels, not on going back to one with fewer. The written preference file is never read back, and values at the limits of the rules are not tried beside values just past them. Please cover these cases, because a fault there would lose an operator's picture or settings unnoticed.

The summary at the top of this test file says what it covers: the overwrite question's Cancel keeps the old file, the channel buttons follow the picture, " Save " writes what Save_Prefs writes, and refused values are not stored. Each of these has a counterpart that the summary does not mention. The gap is in the tests, so I add cases and leave the present checks as strict as they are.

The most important counterpart is agreeing to overwrite. An operator who presses OK expects the file to hold the new picture and nothing else. Two things can go wrong: the save does not happen after the answer, or the new bytes land on top of a longer old file and leave its end in place. Checking only the final message would miss the second fault, so the file's bytes have to be compared.

The loop over export kinds is the natural place for this. It already has `mine`, the bytes the window just wrote, and it has compared them with the file kelo-export makes for the same view. I can write `mine` followed by 1000 extra bytes under the same name, save again with the question answered OK, and expect exactly `mine`. If the export gave 8000 bytes, for example, the old file would have 9000, and a leftover tail would show up as a size of 9000 against 8000.

Doing this in the loop rather than in a new test has a practical advantage. The view, the luminance range and the expected bit shift are already fixed there, so the second save must give the same message as the first. A separate test would have to repeat that set-up to reach the same certainty. It also covers every kind in the table, at the cost of one more small export per kind.

The button label needs some thought. The Answer helper leaves the texts "Dismiss", "Cancel" and "OK" out of what it collects, and a question that offers Cancel has OK as its agreeing button. If the label were something else, the save would not go through and the checks would fail rather than pass by accident.

Two windows have to be answered in one save, first the "Warning" question and then the "Info" message. `save_as` already answers the second. I wrap it in a small fixture helper that sets up the answer to the question first, calls `save_as`, and hands the question's text back through a pointer. I prefer this to a flag on `save_as`, because the present callers do not expect a question and should keep failing if one appears.

The cancelled save gives a second, more realistic case. At the end of that test `cut.pgm` holds the header and the first `rows` rows of the picture, and `full` holds the complete file from kelo-export. The obvious next step for an operator is to save again over the short file. With a `rows` value of 700, say, the file holds 700 rows before the second save and has to equal `full` after it. This also shows that a cancelled save does not spoil the next one from the same window. The bit shift is not stated in that test, so I check the message only up to that number.

The channel buttons are checked in one direction: after the ten-channel picture opens, button 10 must be sensitive. Code that only ever switches buttons on would pass that. I check all ten buttons there, then open `five.hrpt` again and expect sensitivity exactly for channels 1 to 5. Button 6 is the interesting one, because it was just enabled and has to be disabled again.

The last part of that test says that with no picture nothing is saved, but it checks only the "Error" text. I give the Save window a name of its own, `none.gif`, before pressing Save, and afterwards check that no such file exists in the test's directory. The message check stays as it is.

For the preferences, the present test compares the window's file with the one Save_Prefs writes. That proves the two writers agree, but not that the reader understands the result. A value both write in a form the reader ignores would be lost at the next start. I add a helper that starts from the defaults, reads the written file with `Read_Prefs_file`, expects the return value 1 and gives the result back. The test then compares the working directory, the sub-window placement, the orbit model, both base names and the grid colour.

I compare fields instead of writing the preferences out again and comparing text. A second write might differ in harmless details, and a failing field tells more than two long texts. Where the expected value is plain I state it, such as "/data/" for the directory; for the names and colours I compare with `prefs_`, which is what the window stored.

The limits need their own test. The preference header gives a width range of 0 to 1600 and colours from 0 to 255, and the records header gives 29 characters for base and extension names. The rules are meant to include their upper ends. A comparison written with the wrong operator would refuse 1600 or accept 1601, and values far from the limit cannot tell the difference. For each field in a small table I type the last good value, expect no refusal, then type the one just past it. For Width, 1600 must stay in the entry, and 1601 must bring a message ending in "a whole number from 0 to 1600." and leave 1600 showing. I match only that part of the text, since the field name in front is not the point here.

The zoom step is handled apart, because its entry may be formatted differently once stored. I check `prefs_.fixed_zoom` instead: 10 is taken, 10.5 is refused and 10 remains. I leave out the lower end, 1.2, because it has no exact float value and the result could depend on how the text is parsed. After a " Save " the limit values are read back as well, since the reader follows the same rules.

Directories have rules of their own. They must be one word, so "/my data" has to be refused and "/data/" has to stay. An empty directory is allowed and must stay empty, because a separator added to it would turn relative names into names at the root. I type the empty one after the save, so it does not mix with the read-back checks. Finally, the summary at the top has to mention the agreed overwrite, the read-back and the limits, so that it describes the tests again.

@@ -1,9 +1,11 @@
 // The "Save" and "Preferences" windows under Xvfb: saving from the window
 // writes the bytes kelo-export writes for the same view; Cancel leaves the
 // pipeline's valid shorter file; the overwrite question's Cancel keeps the
-// old file; the channel buttons follow the picture; " Save " writes what
-// Save_Prefs writes and " Use  " changes the running program; typed values
-// the preference rules refuse are answered and not stored.
+// old file and its OK replaces all of it; the channel buttons follow the
+// picture; " Save " writes what Save_Prefs writes and the reader takes back,
+// and " Use  " changes the running program; typed values at the limits of
+// the preference rules are stored, those the rules refuse are answered and
+// not stored.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,6 +103,14 @@
     Answer info("Info", "Dismiss");
     press(w, "Save");
     return info.text();
+  }
+  // "Save" into the existing file `name`, agreeing to the overwrite; the
+  // text of the final message, the question's in *asked.
+  std::string save_over(GtkWidget* w, const std::string& name, std::string* asked) {
+    Answer question("Warning", "OK");
+    const std::string said = save_as(w, name);
+    *asked = question.text();
+    return said;
   }
   std::string cli(std::vector<std::string> args) {
     std::ostringstream out, err;
@@ -150,6 +160,14 @@
     EXPECT_GT(mine.size(), 500u);  // a picture, not an empty file
     EXPECT_TRUE(same_bytes(mine, read_file(dir_.file(std::string("cli.") + c.ext))));
     std::remove(dir_.file(std::string("cli.") + c.ext).c_str());
+    // Over a longer old file, the overwrite agreed: the same bytes again and
+    // nothing of the old file behind them.
+    dir_.write(name, mine + std::string(1000, 'x'));
+    std::string asked;
+    EXPECT_EQ(save_over(w, name, &asked),
+              "Saved in " + dir_.file(name) + "; bitshift=" + std::to_string(c.shift) + ".");
+    EXPECT_EQ(asked, " File " + dir_.file(name) + " exist. Overwrite?");
+    EXPECT_TRUE(same_bytes(read_file(dir_.file(name)), mine));
   }
   EXPECT_EQ(std::string(Get_Entry(w, "^Bitshift")), " -1");
 
@@ -226,6 +244,12 @@
   const size_t pixels = dims + std::string("64 3000\n255\n").size();
   EXPECT_TRUE(same_bytes(read_file(dir_.file("cut.pgm")),
                          head + full.substr(pixels, 64u * static_cast<size_t>(rows))));
+  // Saved again over the cut file, the overwrite agreed: the complete picture.
+  std::string asked;
+  const std::string again = save_over(w, "cut.pgm", &asked);
+  EXPECT_EQ(again.rfind("Saved in " + dir_.file("cut.pgm") + "; bitshift=", 0), 0u) << again;
+  EXPECT_EQ(asked, " File " + dir_.file("cut.pgm") + " exist. Overwrite?");
+  EXPECT_TRUE(same_bytes(read_file(dir_.file("cut.pgm")), full));
 }
 
 TEST_F(SavePrefsTest, ChannelButtonsFollowThePicture) {
@@ -244,12 +268,17 @@
   for (int n = 1; n <= 5; n++) EXPECT_EQ(Get_Button(w, (" " + std::to_string(n) + " ").c_str()), n == 3) << n;
   // Another picture: its channels.
   ASSERT_EQ(mw_->open_path(fixture("ten.chrpt", kKindCHRPT, 20, 10)), 0);
-  EXPECT_TRUE(sensitive(10));
-  // No picture: Save is refused, nothing is "Saved in".
+  for (int n = 1; n <= kMaxChannels; n++) EXPECT_TRUE(sensitive(n)) << n;
+  // Back to the smaller picture: the buttons above its channels go again.
+  ASSERT_EQ(mw_->open_path(dir_.file("five.hrpt")), 0);
+  for (int n = 1; n <= kMaxChannels; n++) EXPECT_EQ(sensitive(n), n <= 5) << n;
+  // No picture: Save is refused, nothing is "Saved in" and no file is made.
   mw_->close_picture();
+  Set_Entry1(w, "^Save to", "none.gif");
   Answer said("Error", "Dismiss");
   press(w, "Save");
   EXPECT_EQ(said.text(), "No picture open; nothing to save.");
+  EXPECT_EQ(access(dir_.file("none.gif").c_str(), F_OK), -1);
 }
 
 // ---------------------------------------------------------------- preferences
@@ -265,6 +294,13 @@
     GtkWidget* w = nullptr;
     EXPECT_TRUE(wait_until([&] { return (w = last_titled(kPrefsTitle)) != nullptr; }));
     return w;
+  }
+  // The file " Save " wrote, read over the defaults as at the next start.
+  PREFS read_back() {
+    PREFS back;
+    Load_Prefdef(&back);
+    EXPECT_EQ(Read_Prefs_file(dir_.file(".kelorc"), &back), 1);
+    return back;
   }
   // Types `text` into field `id` and presses Enter; the refusal, if any.
   std::string type(GtkWidget* w, const char* id, const char* text) {
@@ -313,6 +349,59 @@
   EXPECT_EQ(chdir(here), 0);
   EXPECT_EQ(saved, read_file(other.file(".kelorc")));
   EXPECT_EQ(std::string(Get_Entry(w, "Local preference file")), ".kelorc");
+  // The reader takes the chosen values back from the file.
+  const PREFS back = read_back();
+  EXPECT_EQ(back.working_dir, "/data/");
+  EXPECT_EQ(back.sub_wnd_mode, kWndSmart);
+  EXPECT_EQ(back.orbit_model, OrbitModel::Precise);
+  EXPECT_EQ(back.hrpt_base, prefs_.hrpt_base);
+  EXPECT_EQ(back.hri_base, prefs_.hri_base);
+  EXPECT_EQ(back.grid_r, prefs_.grid_r);
+  EXPECT_EQ(back.grid_g, prefs_.grid_g);
+  EXPECT_EQ(back.grid_b, prefs_.grid_b);
+}
+
+TEST_F(PrefsWindowTest, ValuesAtTheLimitsAreStoredAndThoseJustPastThemRefused) {
+  GtkWidget* w = prefs_window();
+  struct Case {
+    const char* id;
+    std::string last;     // the largest or longest value the field takes
+    std::string past;     // one more
+    const char* refusal;  // how the message ends
+  };
+  const std::vector<Case> cases = {
+      {"^Width", "1600", "1601", "a whole number from 0 to 1600."},
+      {"^Red", "255", "256", "a whole number from 0 to 255."},
+      {"^Green", "255", "256", "a whole number from 0 to 255."},
+      {"^Blue", "255", "256", "a whole number from 0 to 255."},
+      {"^Basename.", std::string(29, 'b'), std::string(30, 'b'), "holds at most 29 characters."},
+      {"^Extension.", std::string(29, 'x'), std::string(30, 'x'), "holds at most 29 characters."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(type(w, c.id, c.last.c_str()), "");
+    EXPECT_EQ(std::string(Get_Entry(w, c.id)), c.last);
+    const std::string refused = type(w, c.id, c.past.c_str());
+    EXPECT_NE(refused.find(c.refusal), std::string::npos) << refused;
+    EXPECT_EQ(std::string(Get_Entry(w, c.id)), c.last);
+  }
+  EXPECT_EQ(type(w, "^Fixed zoom fact", "10"), "");
+  EXPECT_EQ(type(w, "^Fixed zoom fact", "10.5"), "Fixed zoom fact must be a number from 1.2 to 10.0.");
+  EXPECT_FLOAT_EQ(prefs_.fixed_zoom, 10.0f);
+
+  // The reader takes the limits too.
+  press(w, " Save ");
+  const PREFS back = read_back();
+  EXPECT_EQ(back.hrpt_base, prefs_.hrpt_base);
+  EXPECT_EQ(back.hrpt_ext, prefs_.hrpt_ext);
+  EXPECT_EQ(back.grid_r, prefs_.grid_r);
+  EXPECT_FLOAT_EQ(back.fixed_zoom, 10.0f);
+
+  // A directory is one word; an empty one stays empty (never "/").
+  EXPECT_EQ(type(w, "Working directory", "/data"), "");
+  EXPECT_NE(type(w, "Working directory", "/my data"), "");
+  EXPECT_EQ(prefs_.working_dir, "/data/");
+  EXPECT_EQ(type(w, "Working directory", ""), "");
+  EXPECT_EQ(prefs_.working_dir, "");
 }
 
 TEST_F(PrefsWindowTest, UseChangesTheRunningProgramAndPortsNeedTheSystemsList) {
